When a text is too long for a String, Assign and Append cut it at a fixed byte position. If a multi-byte UTF-8 character straddles that position, the String keeps the first part of the character and ends in broken text, which other code may display wrongly or reject. An over-long text should be cut before such a character instead, so that it ends with a complete one. If none of an appended text fits, the String should keep what it holds. The report stays as it is, and bytes that do not form a UTF-8 character are still cut at the limit.

FitLength measures a text with strlen, and if the result exceeds the room it was given, it reports "length <= 65535" and sets the length to exactly that room. The room is a count of bytes, and nothing looks at which byte the cut falls on. For ASCII this is harmless, because each byte is a character. For UTF-8, a character of two to four bytes can lie across the boundary, and then its first bytes are kept while the rest are dropped.

Take an Assign of 65534 letters "a" followed by "é", which is the two bytes C3 A9. The text is 65536 bytes long and the room is kMaxLength, 65535. The present lines give 65535, so the String ends in a lone C3. With the new lines, the byte at index 65535 is A9, a continuation byte, so the search steps back to C3 at index 65534. That byte starts a character of two bytes, only one of which fits, so the length becomes 65534 and the String ends in "a".

Append has the same problem at a much smaller scale, because its room is whatever the held text leaves. With 65530 characters held, the room is 5. Appending "abcd€" offers seven bytes, since the euro sign is E2 82 AC. Today the four letters and the byte E2 are added. Under the new lines the four letters are added and the euro sign is left out whole, giving 65534 bytes.

Both Assign and Append get their length from FitLength, so that is the right place for the rule. Trimming in each caller would repeat the same byte tests and leave room for the two to drift apart. The condition that decides whether a text is too long does not change, nor does the assertion, so a text that fits takes the same path as before and a text that does not fit is still reported in the same words.

I considered simply stepping back over all bytes of the form 10xxxxxx, but that is too trusting. These lines do not say which encoding a caller uses, and editor texts may well come in an older single-byte code page, where such bytes are ordinary letters. A plain backward scan could then discard a long run of good text. So the search goes back at most three bytes, which is the most a UTF-8 character can have before its last byte, and the sequence it finds has to be plausible before it changes the cut.

That test has two parts. CharacterSize gives the length that the starting byte announces, and returns 1 for a byte that starts no multi-byte character. If the announced length already ends at or before the cut, the cut stays at the limit. Otherwise the bytes after the starting byte must all be continuation bytes, or the cut also stays at the limit. A single-byte text can still imitate a UTF-8 sequence by chance, but it then loses three bytes at most, from a text that is being cut anyway.

Reading beyond the cut is safe. The byte at index room exists, because the function is called only when the text is longer than the room. The check of the following bytes stops at the first one that is not a continuation byte, and the terminator is not one, so a text that ends in the middle of a character cannot lead the loop past its end.

The new rule makes one case in Append more common: the added length can now be zero while there is still some room. With 65534 bytes held, appending "é" leaves room for one byte, and the present code adds C3. Now nothing fits. I return at that point, after FitLength has made its report, because the joined text would equal the held one and building it would probably cost a fresh copy for no gain. A full String, where the room is zero, takes the same early return.

There is a limit that I accept. FitLength sees only the text passed to it, so if a caller appends a character in separate pieces, the part already held is not examined. Correcting that would mean shortening text the String already holds, which is more than an Append should do. A later Append can also still use the one to three bytes that a cut leaves free, just as it can use any other room today.

A test should pin down the two-byte example through Assign with an expected length of 65534, and the euro sign through Append with 65530 bytes held. It should also cover a character that ends exactly at the limit, which must be kept, and a four-byte character cut after each of its first three bytes. An append where nothing fits must leave text and length alone. Finally, a long ASCII text and a long run of stray continuation bytes should both still give 65535.

@@ -4,6 +4,9 @@
  * one of them and expects that state, since it overwrites the heap pointer without freeing it.
  * Assigning, copying and moving therefore empty the target first, while Append builds on what is
  * there.
+ *
+ * A text too long for a String is cut before the UTF-8 character that would cross the limit, so
+ * that no part of a character is kept. Bytes that form no UTF-8 character are cut at the limit.
  */
 #include "Kernel/String.h"
 
@@ -16,13 +19,52 @@
 
 namespace {
 
-// Length of a text cut to what a String can hold.
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with lead; 1 when lead starts no longer character.
+uint32_t CharacterSize(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut a text that is longer than room: at room, or before the UTF-8 character that
+// lies across it.
+uint32_t CutLength(const char* text, uint32_t room)
+{
+    // The character at the cut starts at most three bytes before it.
+    uint32_t start = room;
+    while (start > 0 && room - start < 3 && IsContinuation(text[start]))
+        --start;
+    const uint32_t size = CharacterSize(uint8_t(text[start]));
+    if (size <= room - start)
+        return room;
+    // Text in another encoding can hold a similar first byte; only a complete character moves
+    // the cut. The terminator is no continuation byte, so the loop stays inside the text.
+    for (uint32_t i = 1; i < size; ++i) {
+        if (!IsContinuation(text[start + i]))
+            return room;
+    }
+    return start;
+}
+
+// Length of a text cut to what a String can hold, without splitting a UTF-8 character. The
+// result can be 0 when the first character is larger than the room.
 uint32_t FitLength(const char* text, uint32_t room)
 {
     size_t length = std::strlen(text);
     if (length > room) {
         ZINT_ASSERT_TEXT(false, "length <= 65535");
-        length = room;
+        length = CutLength(text, room);
     }
     return uint32_t(length);
 }
@@ -125,6 +167,7 @@
     Empty();
     if (!text)
         return;
+    // A cut text can be up to three bytes shorter than kMaxLength, to end with a whole character.
     SetText(text, FitLength(text, kMaxLength));
 }
 
@@ -146,8 +189,12 @@
         Assign(text);
         return;
     }
-    // Only the room left is filled: with 65530 characters held, at most 5 more are added.
+    // Only the room left is filled: with 65530 bytes held, at most 5 more are added, and fewer
+    // when the fifth would split a character.
     const uint32_t added = FitLength(text, uint32_t(kMaxLength) - m_length);
+    // Not even the first character fits: the held text stays as it is.
+    if (added == 0)
+        return;
     const uint32_t n = m_length + added;
     if (!m_string && n < uint32_t(kInlineSize)) {
         std::memcpy(m_inline + m_length, text, added);
